A folder of the source tree that is also reached inside a linked folder can end up recorded beneath the link and cut at its own place, depending on listing order. It should be recorded at its own place and cut beneath the link, so the disc's layout matches the source.

Folder decides whether a folder has been seen by inserting its id into entered_ and calling visitor.Cut when the insert fails. It makes no use of own_, the set of folders that have their own place in the tree. A link that points straight at such a folder is probably cut before Folder is called. An ordinary folder found while walking the contents of a linked folder is not a link itself, so only entered_ can stop it. If the link comes first in the listing, the folder's id is not there yet.

Suppose the source directory is /data/disco, with the entries atalho, a link to /data, and fotos, an ordinary folder. When atalho is walked first, the present code enters /data, then disco, and records fotos as atalho/disco/fotos. When the walk later reaches fotos at its own place, the insert returns false and the folder is cut there. With the new code, fotos is cut below atalho and recorded as fotos. If fotos is listed first, it is recorded at its own place under both versions.

Checking own_ for every folder in Folder would be wrong, because it would also cut folders at their own places. The check has to apply only below a link, at any depth, and neither Walk nor Folder passes that context down. Adding a parameter or a member would change the class declaration. I therefore put the ids of own_ into entered_ while a linked folder is walked, so the existing insert does the cutting. Only the ids that were actually added are taken out afterwards, so a folder already recorded stays marked. A link nested below another adds nothing and so removes nothing. The removal happens in a destructor, because the walk can throw DiscFailure and the walker should not keep ids of folders it never entered.

The cost is one pass over own_ for each linked folder that is entered, which seems acceptable for a burn. A walker built with an empty own_ behaves as before. A test should walk the example with the link first and with the link last, and expect EnterFolder for fotos at its own place and Cut below the link in both orders.

@@ -2,8 +2,9 @@
  * Reads the source tree from disk for the burn: SourceWalker::Walk stats each entry, resolves
  * links by the header's rules, and hands files, folders, special files and cut entries to a
  * SourceVisitor, recursing through Folder. Two sets of folder ids keep each folder once: own_,
- * filled beforehand by OwnFolders, and entered_, filled as folders are walked. Every unreadable
- * entry ends in CannotRead, which throws DiscFailure.
+ * filled beforehand by OwnFolders, and entered_, filled as folders are walked and holding own_ too
+ * while a linked folder is walked. Every unreadable entry ends in CannotRead, which throws
+ * DiscFailure.
  */
 #include "recording/sourcetree.h"
 
@@ -31,6 +32,24 @@
   if (err != 0) text += std::string(" (") + std::strerror(err) + ")";
   throw DiscFailure(text, CannotReadSentence(shown), shown);
 }
+
+// Marks folders as entered for as long as it lives; those entered before stay marked.
+class HeldFolders {
+ public:
+  explicit HeldFolders(FolderSet& entered) : entered_(entered) {}
+  ~HeldFolders() {
+    for (const FolderId& id : held_) entered_.erase(id);
+  }
+  void Hold(const FolderSet& folders) {
+    for (const FolderId& id : folders) {
+      if (entered_.insert(id).second) held_.push_back(id);
+    }
+  }
+
+ private:
+  FolderSet& entered_;
+  std::vector<FolderId> held_;
+};
 
 void CollectOwn(const std::string& path, FolderSet& out) {
   struct stat st {};
@@ -132,6 +151,9 @@
   // Read first: an unreadable folder fails before anything of it is recorded.
   const std::vector<std::string> names = ReadFolderNames(entry.path, entry.shown);
   visitor.EnterFolder(entry);
+  // Below a link, the tree's own folders are cut: they are recorded at their own places.
+  HeldFolders held(entered_);
+  if (entry.viaLink) held.Hold(own_);
   for (const std::string& n : names) {
     Walk(Join(entry.path, n), Join(entry.shown, n), n, visitor);
   }
